The upgrade mechanism tests run one fixed list of steps against a database that has none of them completed. The usual life of a released database is not covered: it has completed the steps of one version, has gained rows since, and then meets a version whose list has one more step at the end. Please cover that case. The new step should do its one-time work on the existing rows, the earlier steps must not fill again, a cut-off run should be finished by the next, and a further run should leave later changes alone.

The mechanism tests use kTestSteps, which holds "testtotals" and "nothing". The last test's final checks expect testtotals to be filled once and the note trigger to act on a row written after the run. That pins down repetition of a constant list. It says nothing about a list that grows, yet SchemaUpgrade.h tells maintainers to add each new step at the end of the table, so growth is how the mechanism is really used.

What matters in that situation is firstRun, because it belongs to a step and not to the database as a whole. CompleteTotals returns early when firstRun is false and otherwise inserts the totals. If the upgrade decided firstRun once per database, a step added later would get false and never fill anything, or the old step would get true and insert its totals again. With kTestSteps alone both entries have the same history, so neither mistake would show.

I therefore want a second list, kLaterSteps, made of the two entries of kTestSteps plus a third called "testlines". Building it from kTestSteps[0] and kTestSteps[1] states directly that the earlier part is unchanged. Adding the third entry to kTestSteps itself would not do, because all three steps would then complete together and the difference in history would be lost.

The new step adds a linecount column to testtotals, a table that an earlier step made, and counts the matching dvdetail rows for each account. An update of existing rows suits this better than another insert into a new table: it shows that the step reaches data that was there before it, including a row a user added between the two versions. Its Define part adds the column and its Complete part does the update, since the engine lets no statement use a column created in the same uncommitted transaction.

The cut-off needs to work for this step as well. Today the gFailComplete check sits inside CompleteTotals, and its comment speaks of a single filling step. I move the check into CutOffIfAsked and call it from both Complete functions after their writes. In the later run CompleteTotals has already returned because its firstRun is false, so the one requested failure falls on the new step. For the existing test the order is as before: insert, count down, throw the same runtime_error.

With concrete values, the present test ends with the rows "1", "12.50", null note and "later", "1.00", "filled", and no longer list is ever tried on them. In the new test the same two rows meet kLaterSteps. After the cut-off run both have a null linecount, because the column is committed in the first transaction while the update is rolled back. After the next run account "1" has 1, for its one voucher line, and "later" has 0, since no line names it. If the old step filled again, a second "1" row would appear in the same comparison.

The recorded names need checking at both points. After the cut-off, only "testtotals" and "nothing" may be listed, so the failure neither records the new step nor forgets the earlier ones. After the finished run "testlines" follows them, in order of completion. The check of the null linecount values also matters because TDbError derives from runtime_error: EXPECT_THROW alone would accept an engine error in the Define part, whereas selecting linecount afterwards proves that the column exists.

Finally, a repeated run that filled linecount again would produce the same counts and go unnoticed. I set the value for "1" to 5 before the last run and expect 5 to survive, which makes a second fill visible. The test keeps one attachment open across its runs, as the existing test does with att, and relies on the contract in SchemaUpgrade.h, so the upgrade code itself needs no change.

@@ -115,7 +115,14 @@
 
 // --- The mechanism itself, with steps of the test's own ---
 
-int gFailComplete = 0;  // how many more Complete calls of the filling step fail
+int gFailComplete = 0;  // how many more Complete calls of the filling steps fail
+
+void CutOffIfAsked() {
+  if (gFailComplete > 0) {
+    --gFailComplete;
+    throw std::runtime_error("cut off");
+  }
+}
 
 void DefineTotals(db::TTransaction& tr) {
   setup::EnsureTable(tr, "testtotals", "CREATE TABLE testtotals (acccode VARCHAR(50), total NUMERIC(18,2))");
@@ -130,16 +137,27 @@
                        "BEGIN IF (new.note IS NULL) THEN new.note = 'filled'; END");
   if (!firstRun) return;
   db::TStatement(tr, "insert into testtotals (acccode, total) select acccode, sum(debit) from dvdetail group by acccode").Execute();
-  if (gFailComplete > 0) {
-    --gFailComplete;
-    throw std::runtime_error("cut off");
-  }
+  CutOffIfAsked();
+}
+
+// The step of a later version: adds to the table an earlier step made and fills its rows.
+void DefineLineCounts(db::TTransaction& tr) {
+  setup::EnsureColumn(tr, "testtotals", "linecount", "ALTER TABLE testtotals ADD linecount INTEGER");
+}
+
+void CompleteLineCounts(db::TTransaction& tr, bool firstRun) {
+  if (!firstRun) return;
+  db::TStatement(tr, "update testtotals t set linecount = (select count(*) from dvdetail d where d.acccode = t.acccode)").Execute();
+  CutOffIfAsked();
 }
 
 constexpr setup::TUpgradeStep kTestSteps[] = {
     {"testtotals", DefineTotals, CompleteTotals},
     {"nothing", nullptr, nullptr},
 };
+
+// The same steps with one more at the end, as the next version would have them.
+constexpr setup::TUpgradeStep kLaterSteps[] = {kTestSteps[0], kTestSteps[1], {"testlines", DefineLineCounts, CompleteLineCounts}};
 
 TEST(SchemaUpgradeTest, StepsCompleteOnceAndACutOffRunIsFinishedByTheNext) {
   TTempFolder folder;
@@ -161,5 +179,30 @@
             (TRows{{"1", "12.50", "<null>"}, {"later", "1.00", "filled"}}));
 }
 
+TEST(SchemaUpgradeTest, AStepAddedLaterCompletesOnAnUpgradedDatabase) {
+  TTempFolder folder;
+  const auto file = folder / "QUORVANE";
+  CreateOriginalDatabase(file);
+  auto att = db::TAttachment::Open(file.string());
+  setup::UpgradeSchema(att, kTestSteps);
+  ExecuteSql(file, "insert into testtotals (acccode, total) values ('later', 1)");
+
+  // Cut off in the new step: the earlier ones stay recorded, the new column is there but empty.
+  const char* kTotals = "select acccode, total, note, linecount from testtotals order by acccode";
+  gFailComplete = 1;
+  EXPECT_THROW(setup::UpgradeSchema(att, kLaterSteps), std::runtime_error);
+  EXPECT_EQ(Completed(file), (std::vector<std::string>{"testtotals", "nothing"}));
+  EXPECT_EQ(QueryRows(file, kTotals), (TRows{{"1", "12.50", "<null>", "<null>"}, {"later", "1.00", "filled", "<null>"}}));
+
+  setup::UpgradeSchema(att, kLaterSteps);
+  EXPECT_EQ(Completed(file), (std::vector<std::string>{"testtotals", "nothing", "testlines"}));
+  EXPECT_EQ(QueryRows(file, kTotals), (TRows{{"1", "12.50", "<null>", "1"}, {"later", "1.00", "filled", "0"}}));
+
+  // Again: a value changed since is not filled anew.
+  ExecuteSql(file, "update testtotals set linecount = 5 where acccode = '1'");
+  setup::UpgradeSchema(att, kLaterSteps);
+  EXPECT_EQ(QueryRows(file, kTotals), (TRows{{"1", "12.50", "<null>", "5"}, {"later", "1.00", "filled", "0"}}));
+}
+
 }  // namespace
 }  // namespace qv::test
